The tests for the one-program-per-user rule check a second start that hands over a file, but none checks a second start that has no files. Cover that case: it should still report as forwarded, and the running instance should be told exactly once, with an empty list, because that notice brings the window forward.

The header comment sums up the rule as a second start that hands its files over, and the test that ends by comparing ActiveDocument()->PathName() with file covers exactly that. The FilesReceived signal has a second documented meaning: the list may be empty when the later start had no files, and then the window should only come forward. No test covers this. An early return for an empty list, on either the sending or the receiving side, would break a plain second launch without any check failing.

I add a case that works on SingleInstance directly instead of going through App(). An empty list opens no document, so ActiveDocument() has nothing to show, and whether a window came forward is hard to judge on the offscreen platform. A QSignalSpy on FilesReceived observes the notice itself. Using a separate SingleInstance also avoids calling StartOrForward on the application object again, whose behaviour on a repeated call I would have to check first.

The second start has to run on a thread of its own. StartOrForward blocks until it has an answer or times out, while the receiving side runs in the event loop of the thread that owns the first instance. The main thread therefore polls with QTRY_VERIFY_WITH_TIMEOUT until role is no longer -1, and only then joins. The 5000 ms limit of the sender stays below the 10000 ms limit of the poll, so a failed handover ends as a wrong role and not as an abandoned thread. The server name gets its own tag, "nofiles", so it cannot meet the instance of another test.

With the list {} from the second start, I expect the role Forwarded, one entry in received, and an empty string list as its argument. The count matters as much as the content: zero signals would mean the notice was lost. If the empty start were taken for a first one, the role would be Primary and the comparison would fail. The header comment should mention the start without files too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// One program per user (a second start hands its files over) and the
+// One program per user (a second start hands its files over, or only
+// announces itself when it has none) and the
 // drawing threads' completion event.
 
 #include "framework/single_instance.h"
@@ -78,6 +79,27 @@
         QVERIFY(f.frame->ActiveDocument());
         // Forwarding opens the received file as the active document of the first instance.
         QCOMPARE(f.frame->ActiveDocument()->PathName(), file);
+    }
+
+    void ASecondStartWithoutFilesStillAnnouncesItself()
+    {
+        const QString name = UniqueServerName("nofiles");
+        SingleInstance first(name);
+        QCOMPARE(first.StartOrForward({}, 500), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::FilesReceived);
+
+        // On its own thread, because this thread's event loop has to answer it.
+        std::atomic<int> role{-1};
+        std::thread second([&] {
+            SingleInstance instance(name);
+            role = static_cast<int>(instance.StartOrForward({}, 5000));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(role != -1, 10000);
+        second.join();
+        QCOMPARE(role.load(), static_cast<int>(SingleInstance::Role::Forwarded));
+        // The empty list is what tells the first instance to come forward.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList());
     }
 
     void ALeftoverSocketFileDoesNotBlockTheStart()
